The layout tests compare rects almost entirely in screen pixels, so little pins down the canvas units that UI code works in. A wrong root rect or point conversion could go unnoticed. Please have the tests also check root rects, control rects and conversions between screen and canvas points in canvas units. This should hold for the table's screens, a constant pixel scale and a scaled popup on a smaller screen. The table also needs a screen narrower in proportion than the reference, and an object outside any canvas should be shown to have no screen rect either.

The opening comment says that expected rects are written as a minimum corner and a size in pixels. That suits a player's view of the screen, but the UI system also answers in canvas units, which are pixels divided by the canvas's scale factor. The only canvas-unit question in the lines I am touching is the one about the loose object, and it only checks that there is no answer.

The gap matters because the two systems can disagree without a pixel check noticing. A stretched control's pixel rect comes from a canvas rect multiplied by the scale, so a root rect and a scale that are wrong in opposite directions can cancel out. Game code that places controls or converts a touch uses canvas units, and there such an error would be felt directly.

The header of the UI system settles what to expect. `RootRect` gives the canvas's own rect, `CanvasRectOf` gives an object's rect in its root canvas's units, and `ScreenToCanvasPoint` and `CanvasToScreenPoint` convert between the two spaces. The canvas documentation says that a screen-space canvas's rect is the screen divided by the scale factor. All the new numbers follow from that one rule, with the origin in the bottom-left corner.

For the table I add a second parameterised test and leave the existing one alone. It takes the expected canvas size as `c.screen / c.scale`. Both values are expectations written in the table, so the test does not take its answer from the code under test. A separate canvas-size column would be the other option, but every row would then repeat a division that the test can state once.

The table row for `WideByHeight` shows a screen that is wider in proportion than the reference, and I want the opposite case beside it. A 960 x 1080 window matched by the width has a scale of 960 / 1920 = 0.5, so its canvas is 1920 x 2160, twice as tall as the reference. The button's pixel minimum is 960 - 220 * 0.5 = 850 and 1080 - 120 * 0.5 = 1020, with a size of 100 x 50. The bar starts at 480 - 600 * 0.5 / 2 = 330 and 20 up, and the inset panel is 25 in on every side.

In canvas units the same button has its minimum at 1920 - 220 = 1700 and 2160 - 120 = 2040, and its size is still 200 x 100. At present nothing compares those four numbers. With the new test, a canvas that kept a height of 1080 on this screen would fail on the root rect, the button and the panel. The bar would still pass, because its distance from the bottom does not depend on the height, so I keep all three controls in the check.

For the conversions I use the centre of the button, which is 120 and 70 canvas units in from the top-right corner. On the narrow screen that is canvas point 1800, 2090 and pixel 900, 1045. I check each direction against the table instead of feeding one result into the other, because a round trip would also succeed if both directions used the same wrong factor. `ScreenToCanvasPoint` returns an optional, so the test stops with a fatal check before it reads a missing value.

The constant pixel size case currently ends once the factor is known to be 2. The screen there is 2400 x 1080, so the root rect should be 1200 x 540. I add an image at 10, 10 with a size of 100 x 50 canvas units, and it should come out at 20, 20 with 200 x 100 pixels. That shows the constant factor reaching the layout, and not just the function that reports it.

The nested popup is the one place where a transform scale and a canvas scale can meet. On the current screen one canvas unit is one pixel, so the button's 1105, 445 and 50 x 25 would be the same in either unit. After the hit tests I shrink the screen to 960 x 540, which makes the scale 0.5 while the canvas stays 1920 x 1080. The canvas rect must not change, and the pixel rect must become 552.5, 222.5 with a size of 25 x 12.5. Doing this last leaves the points used by the hit tests untouched.

The loose object needs one more line. `ScreenRectOf` is documented as the same answer in pixels, so it has to be empty wherever `CanvasRectOf` is empty. The fixture's `ScreenRect` is no use here, because it reports a failure when there is no rect, so the test asks the UI system directly.

I put the canvas-unit lookup into a small helper, `ExpectCanvasRect`, next to the existing rect comparison. It fails cleanly when the path finds no object or the object has no canvas, and it hands the comparison to `ExpectRect`, so the tolerance of a hundredth of a pixel becomes a hundredth of a unit. That is wide enough for a factor like 2/3, where the division leaves a small float error even on sizes near two thousand. The fixture could hold this helper as well, but only these layout checks need it for now.

The opening comment has to change with the tests, since it would no longer be true that every expected rect is in pixels. It should say which checks use canvas units and mention the point conversions. The case name for the new screen must be unique and use only allowed characters, because it becomes part of the test name, and `NarrowByWidth` meets both rules. The production code stays as it is: these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks where controls end up on screen, first by calling Place on a single UiRect and then
  * through the whole UI system. The canvas tests build controls with the factory functions, set a
  * screen size, match value or scale, and read the result back through the fixture and the UI
- * system. Expected rects are written as minimum corner and size in pixels, with y growing upwards,
- * so a control at the top has the larger y. One table of screens drives the parameterised suite,
+ * system. Expected rects are written as minimum corner and size, with y growing upwards, so a
+ * control at the top has the larger y. They are in pixels, except for root rects and the rects
+ * given to ExpectCanvasRect, which are in canvas units (pixels divided by the scale factor). One
+ * table of screens drives the parameterised suite, which also converts points between the two,
  * and single tests cover nesting, objects without a rect, canvas order and a rejected size.
  */
 #include "platform/ui/UiFactory.h"
@@ -23,6 +25,15 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, eps) << what;
     EXPECT_NEAR(actual.size.x, expected.size.x, eps) << what;
     EXPECT_NEAR(actual.size.y, expected.size.y, eps) << what;
+}
+
+// Compares an object's rect in the units of its root canvas, before the scale to pixels.
+void ExpectCanvasRect(const UiSystem& ui, const GameObject* object, Rect2D expected,
+                      const std::string& what) {
+    ASSERT_NE(object, nullptr) << what;
+    const auto rect = ui.CanvasRectOf(*object);
+    ASSERT_TRUE(rect.has_value()) << what << " is not under a canvas";
+    ExpectRect(*rect, expected, what + ", canvas units");
 }
 
 TEST(UiRectPlace, AnchorsPivotAndOffsets) {
@@ -99,6 +110,15 @@
      {{2180, 960}, {200, 100}},
      {{900, 40}, {600, 120}},
      {{50, 50}, {2300, 980}}},
+    // A window narrower in proportion than the reference: 960 / 1920 = 0.5, which leaves a canvas
+    // of 1920 x 2160, taller than the reference.
+    {"NarrowByWidth",
+     {960, 1080},
+     0,
+     0.5f,
+     {{960 - 110, 1080 - 60}, {100, 50}},
+     {{480 - 150, 20}, {300, 60}},
+     {{25, 25}, {960 - 50, 1080 - 50}}},
 };
 
 class ScreenSizeTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -126,6 +146,34 @@
     ExpectRect(ScreenRect("Canvas/Close/Text"), c.topRight, "label");
 }
 
+TEST_P(ScreenSizeTest, CanvasUnitsKeepOffsetsAndSizes) {
+    const ScreenCase& c = GetParam();
+    const Canvas& canvas = *engine.Find("Canvas")->GetComponent<Canvas>();
+    // The canvas covers the screen, so only its size in units differs from screen to screen.
+    const glm::vec2 size = c.screen / c.scale;
+    ExpectRect(ui->RootRect(canvas), {{0, 0}, size}, "root rect");
+
+    // The offsets and sizes are the ones the controls were made with, whatever the scale. The
+    // button is 200 x 100 and 20 in from the corner, so its minimum is 220 and 120 short of it.
+    ExpectCanvasRect(*ui, engine.Find("Canvas/Close"),
+                     {{size.x - 220, size.y - 120}, {200, 100}}, "top-right button");
+    ExpectCanvasRect(*ui, engine.Find("Canvas/Bar"), {{size.x / 2 - 300, 40}, {600, 120}},
+                     "bottom bar");
+    ExpectCanvasRect(*ui, engine.Find("Canvas/Inset"), {{50, 50}, size - 100.0f}, "inset panel");
+
+    // The button's centre, converted each way. Each direction is held against the table, because
+    // a round trip would also pass with the same wrong factor in both.
+    const glm::vec2 onScreen = c.topRight.center();
+    const glm::vec2 onCanvas{size.x - 120, size.y - 70};
+    const auto toCanvas = ui->ScreenToCanvasPoint(canvas, onScreen);
+    ASSERT_TRUE(toCanvas.has_value());
+    EXPECT_NEAR(toCanvas->x, onCanvas.x, 0.01f);
+    EXPECT_NEAR(toCanvas->y, onCanvas.y, 0.01f);
+    const glm::vec2 toScreen = ui->CanvasToScreenPoint(canvas, onCanvas);
+    EXPECT_NEAR(toScreen.x, onScreen.x, 0.01f);
+    EXPECT_NEAR(toScreen.y, onScreen.y, 0.01f);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Ui, ScreenSizeTest, ::testing::ValuesIn(kScreens),
@@ -144,6 +192,13 @@
     canvas->scaleMode = ScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2;
     EXPECT_EQ(ui->ScaleFactor(*canvas), 2);
+
+    // The layout follows the constant too: the canvas is half the screen in units, and a control
+    // takes two pixels for each of its units.
+    ExpectRect(ui->RootRect(*canvas), {{0, 0}, {1200, 540}}, "root rect at a constant scale");
+    CreateImage(canvas->gameObject(), "Icon", "White", Anchor::BottomLeft, {10, 10}, {100, 50});
+    ExpectCanvasRect(*ui, engine.Find("Canvas/Icon"), {{10, 10}, {100, 50}}, "icon");
+    ExpectRect(ScreenRect("Canvas/Icon"), {{20, 20}, {200, 100}}, "icon in pixels");
 }
 
 TEST_F(UiTest, NestedRectsAndTransformScale) {
@@ -166,6 +221,14 @@
     // This point lay inside the button at full size, so a hit here would mean that hit testing
     // ignores the transform's scale.
     EXPECT_EQ(Describe(ui->HitTest(1300, 370)), "nothing");
+
+    // At half the screen size the canvas keeps its 1920 x 1080 units, so the popup's own scale
+    // still shows in canvas units while the pixels halve once more.
+    ui->SetScreenSize({960, 540});
+    ExpectCanvasRect(*ui, engine.Find("Canvas/Popup/Ok"), {{1105, 445}, {50, 25}},
+                     "button on the small screen");
+    ExpectRect(ScreenRect("Canvas/Popup/Ok"), {{552.5f, 222.5f}, {25, 12.5f}},
+               "button on the small screen");
 }
 
 TEST_F(UiTest, ObjectsWithoutARectTakeTheirParentsRect) {
@@ -180,6 +243,7 @@
     GameObject* loose = engine.CreateObject("Loose");
     UiRect::Stretch(*loose);
     EXPECT_FALSE(ui->CanvasRectOf(*loose).has_value());
+    EXPECT_FALSE(ui->ScreenRectOf(*loose).has_value());
 }
 
 TEST_F(UiTest, LayoutListsShownCanvasesBackToFrontWithInactiveObjectsLeftOut) {
